The grey-haired portrait uses the same hair shape as the short-haired one, so apart from its colours and optional details it looks no older. Give the grey style a receding hairline and some age lines on the face, so players can tell the faces apart on the small player card. Portraits in the other styles should stay as they are.

In the hair switch, `Hair::Grey` falls into the same branch as `Hair::Short`. Both fill an ellipse centred at row 36 and subtract another one centred at `cx + 4`, row 52. The style name therefore promises something that the drawing does not deliver: only the hair colour can suggest age. The finished pictures are scaled to 81 x 81 on the player card, where the silhouette and a few strong lines matter more than subtle tones.

I give `Hair::Grey` its own case instead of adding another flag to `Person`. The style already says what kind of head this is, and a flag would allow combinations such as age lines under a cap that nobody needs yet. The outer hair ellipse stays the same, but the cut becomes a centred ellipse with radii 19 and 22 at row 46. Its top reaches row 24, while the hair starts at row 18, so a band remains over the crown. At `(cx, 28)` the present cut does not apply and the pixel is hair; with the new cut it lies inside the subtracted ellipse and the forehead shows. At `(cx + 19, 44)` the reverse happens: the present right-shifted cut removes the hair, whereas the centred one keeps a little at the temple.

The age lines are thin capsules in a darker tone from `Shade(p.skin, 0.72f)`: two across the forehead at rows 31 and 34.5, and two beside each eye. They go in before the eye loop, so eyes and brows paint over them if they ever touch. The brows sit around row 40 and end at `cx - 12` and `cx + 12`, so the forehead lines stay above them and the eye lines start further out, at 13 pixels from `cx`. Glasses would overlap the start of the eye lines, but they are drawn later and cover them cleanly.

The comment on `Person` says that the style picks the hair drawing, which is no longer the whole story, so it needs to mention the age lines. A test should pin that the grey portrait shows skin at `(cx, 28)` while a short-haired one still shows hair there, and that the forehead lines appear in the grey style alone.

@@ -21,8 +21,8 @@
 
 enum class Hair { Short, Long, Grey, Buns, Cap, Bob };
 
-// One portrait's colours and features: style picks the hair drawing, and the three flags add
-// optional details.
+// One portrait's colours and features: style picks the hair drawing and, for Grey, adds age lines
+// to the face; the three flags add optional details.
 struct Person {
   Rgba backdrop, skin, hair, clothes;
   Hair style;
@@ -56,8 +56,12 @@
   // Hair on top.
   const Paint hair = paint::Vertical(16, 50, Shade(p.hair, 1.35f), p.hair);
   switch (p.style) {
+    case Hair::Grey:
+      // A receding hairline: the centred cut reaches up to row 24, which leaves a band of hair
+      // from temple to temple and a high, bare forehead.
+      c.Fill(shape::Subtract(shape::Ellipse(cx, 36, 23, 18), shape::Ellipse(cx, 46, 19, 22)), hair);
+      break;
     case Hair::Short:
-    case Hair::Grey:
       // Subtracting a lower, right-shifted ellipse leaves a crescent over the crown and uncovers
       // the forehead.
       c.Fill(shape::Subtract(shape::Ellipse(cx, 36, 23, 18), shape::Ellipse(cx + 4, 52, 22, 16)), hair);
@@ -82,6 +86,16 @@
   }
   // Face.
   const Rgba ink = Hex(0x2a1a12);
+  if (p.style == Hair::Grey) {
+    // Age lines: two across the forehead and two fanning out beside each eye.
+    const Paint line = paint::Solid(Shade(p.skin, 0.72f));
+    c.Fill(shape::Capsule(cx - 7, 31, cx + 7, 31, 0.5f), line);
+    c.Fill(shape::Capsule(cx - 5, 34.5f, cx + 5, 34.5f, 0.5f), line);
+    for (float side : {-1.0f, 1.0f}) {
+      c.Fill(shape::Capsule(cx + side * 13, 46, cx + side * 16, 44.5f, 0.45f), line);
+      c.Fill(shape::Capsule(cx + side * 13, 48.5f, cx + side * 16, 50, 0.45f), line);
+    }
+  }
   for (float ex : {cx - 8, cx + 8}) {
     c.Fill(shape::Ellipse(ex, 47, 2.6f, 3.4f), paint::Solid(ink));
     c.Fill(shape::Circle(ex + 0.9f, 45.8f, 0.9f), paint::Solid(pal::kWhite));
